The user-switch test checks which picker entries and search texts a page shows, but ignores its date fields. A date range left by the previous user could reach the next one unnoticed. Dates the user can change should be altered before the switch and compared afterwards too.

In each tab, choicesOf records the currentText of every QComboBox and then the text of the line edits that typedInto accepts. chooseOthers changes the same two kinds of widget. A QDateEdit is neither a combo box nor a plain line edit: it is a QAbstractSpinBox with an inner editor, which typedInto probably rejects. A date filter is therefore neither moved before the switch nor present in the compared list, although it is as much a user's choice as a grade.

Both halves are needed. If I only record the dates, they still hold their opening values when the user changes, so a leftover date looks the same as a fresh one. If I only move them, the comparison does not see them. I limit this to QDateEdit rather than all of QAbstractSpinBox, because a time field that opens on the current minute could differ between two builds of the same page. Reading text() records what the user sees, including any special text shown for the minimum date.

Take a date field named fromDate, displayed as yyyy-MM-dd and holding 2026-03-10 on tab 0. Today it adds no entry and stays at 2026-03-10. With the change it first gives "tab 0 fromDate: 2026-03-10", and chooseOthers moves it to 2026-03-09. If its minimum is 2026-03-10, going back would be clamped to the same day, so it moves forward to 2026-03-11 instead. A field whose minimum and maximum coincide cannot move at all, which is harmless.

Dates are handled after the pickers and searches, because a period picker may enable or overwrite them. Hidden, disabled and read-only dates are left alone, as they are for searches. The existing comparison should pin this down without a new assertion: MainWindowPages::discardBuilt exists so that a page is built afresh for the next user. Fields that open on today's date could still differ if the run crosses midnight, a small risk I accept.

@@ -14,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,9 @@
         const QList<QComboBox *> boxes = page->findChildren<QComboBox *>();
         for (const QComboBox *box : boxes)
             choices << at + box->objectName() + QStringLiteral(": ") + box->currentText();
+        const QList<QDateEdit *> dates = page->findChildren<QDateEdit *>();
+        for (const QDateEdit *field : dates)
+            choices << at + field->objectName() + QStringLiteral(": ") + field->text();
         const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
         for (const QLineEdit *edit : edits) {
             if (typedInto(edit))
@@ -74,8 +78,8 @@
     return choices;
 }
 
-// Chooses another entry in every picker and types into every search, as a
-// user looking for something would.
+// Chooses another entry in every picker, types into every search and moves
+// every date, as a user looking for something would.
 void chooseOthers(QWidget *page)
 {
     eachTab(page, [page](int) {
@@ -88,6 +92,15 @@
         for (QLineEdit *edit : edits) {
             if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && typedInto(edit))
                 edit->setText(QStringLiteral("Achieng"));
+        }
+        // The dates last: a picker chosen above may enable or set them.
+        const QList<QDateEdit *> dates = page->findChildren<QDateEdit *>();
+        for (QDateEdit *field : dates) {
+            if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
+                continue;
+            // A day back, or a day on from the earliest date it takes.
+            const bool atEarliest = field->date() <= field->minimumDate();
+            field->setDate(field->date().addDays(atEarliest ? 1 : -1));
         }
     });
 }
